Rewrite how macros.cpp states what its command-line macros mean. Today the directory macros get their path type and separator rule from arithmetic on their position in a name list, and the $(OBJSANDLIBS) walk tests for one particular folder to decide which nodes count. Reordering the names, or adding one anywhere but in the right spot, would silently give a macro the wrong directories. Each directory macro and each folder should carry its own meaning where it is listed. Expanded lines, error codes and the three public functions must stay exactly as they are.

The weak point is in ExpandDirMacros. It lists four names, $(AINDIR), $(AINDIR_), $(INCDIR) and $(INCDIR_), and the lambda gets only an index. From that index it derives the path type with index < 2 and the separator rule with index % 2 == 0. Nothing next to a name says what the name means. The reader has to count positions and then evaluate two expressions.

That works only while the list has this exact length and order. Suppose somebody puts a new name at the front. $(AINDIR) moves to index 1, so it still reads PT_AIN but now gets TrailingSeparator::Add. $(AINDIR_) moves to index 2, so it reads PT_INC with TrailingSeparator::Remove. The file still compiles, no call fails because of the shift, and the tool simply receives the wrong include directories.

Appending is no safer. A fifth name at the end has index 4, so it becomes PT_INC with Remove whatever its author intended. The comment above the array speaks only of the order in which names are tried at each "$". It does not warn that the order also decides the meaning.

The walk behind $(OBJSANDLIBS) has a milder form of the same habit. It loops over FCAT_INT, FCAT_OBJ and FCAT_LIB, then compares folder with FCAT_INT in two separate places. The first comparison skips nodes before they are resolved, and the second filters after resolution. The real distinction is that one folder contributes only its objects while the others contribute every node, yet the code expresses that as an identity test on one folder.

The cause in the first case is the interface of expand_line. It takes a bare array of names with a count and hands its callback a position, so any data that belongs to a name has to be recovered from the position. If I fix only the arithmetic in ExpandDirMacros, with a switch or a second parallel array, the position remains the link between name and meaning, and two lists can still drift apart.

So expand_line should take the table itself. I make it a template over the entry type and the array length, and the callback receives the entry that matched. The only requirement on an entry is a member called name. Because cmdline::expand_macros wants contiguous std::wstring_view names, expand_line copies the names into a local array of the same length, in table order. The index that comes back therefore selects exactly the entry whose name was found.

I considered storing a function pointer in every entry instead. That would make all the macros uniform, but the four directory macros share one procedure and differ only in two values, so they would need four near-identical functions or a template instantiated four times. Plain data in the entry is shorter and easier to check by eye. The two macros that stand alone, $(OBJSANDLIBS) and $(TARGETBASE), use a small PlainMacro entry with just a name, and their callbacks ignore it.

For the directory macros the entry holds the name, the PathType and the cmdline::TrailingSeparator rule. Take a line with $(INCDIR_) and a PT_INC path of inc;lib\. Today the index is 3, so 3 < 2 is false and gives PT_INC, and 3 % 2 is 1, which gives Add. The separator rule turns the list into inc\;lib\ and the join quotes each entry and puts -I between them, so the inserted text is "inc\" -I"lib\". With the table, the matching entry says PT_INC and Rule::Add directly, and the same two calls follow with the same arguments.

For $(AINDIR) the index is 0 today, which gives PT_AIN and Remove, and the first entry says the same. The remaining two also correspond: index 1 is PT_AIN with Add, and index 2 is PT_INC with Remove. The table keeps the present order as well, so the sequence in which names are tried at a "$" does not move. That fact now belongs in the comment on expand_line, since it holds for whatever table is passed in.

For the folders I add kLinkFolders, which pairs each FileCat with a LinkInput value, either ObjectsOnly or EveryNode. The loop runs over it in the order FCAT_INT, FCAT_OBJ, FCAT_LIB, so the order of the resulting list does not change. Both comparisons with FCAT_INT become comparisons with LinkInput::ObjectsOnly, and only the FCAT_INT entry carries that value, so they are true in exactly the cases where they are true now. An enumeration reads better here than a bool, because a row of true and false would again need decoding.

One example shows that the filter is the same. A node main.lst in the intermediate folder has neither the .obj suffix nor a "~", so the first test skips it today and it is still skipped, now because its folder says ObjectsOnly. A node with that name in the object folder passes that first test, both before and after, because the test does not apply to its folder.

Error handling stays where it is. Each public function keeps its own check of project, and expand_line still answers E_POINTER for a missing line before it builds anything. An HRESULT that comes back from the callback still travels through valueResult. The build driver relies on this, since it leaves $(TARGETBASE) to the host when that expansion fails. The public signatures do not change, so the driver, the build paths and the existing tests call the functions exactly as they do today.

Two small matters follow. std::size was the reason for including iterator, and with the array length deduced by the template it is no longer needed. The file also uses size_t and std::string under its own name, so cstddef and string take its place. The tables are static constexpr or constexpr data of simple aggregates, so they add no start-up work, and the only extra cost per expansion is copying at most four string views.

The tests worth having pin the pairing and not the mechanism. One line holding all four directory macros, with different texts behind PT_AIN and PT_INC and one entry ending in "\", shows any mix-up of type or rule at once. For $(OBJSANDLIBS), a project with a listing in the intermediate folder and a node in each of the other two folders pins both the filter and the folder order. Both should hold before and after this rewrite, which is exactly what a change of structure alone has to satisfy.

@@ -3,7 +3,8 @@
 #include "command_line_text.h"
 #include "text.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace suite {
@@ -12,18 +13,29 @@
 
 constexpr HRESULT E_NOT_NARROW = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
 
-// Runs the scan over *line with valueOf supplying each macro's text (an
-// HRESULT of its own) and stores the result in a new task-allocated string.
-template <class ValueOf>
-HRESULT expand_line(LPWSTR* line, const std::wstring_view* names, size_t nameCount, ValueOf valueOf) {
+// A macro that needs no more than its name to be told apart.
+struct PlainMacro {
+    std::wstring_view name;
+};
+
+// Runs the scan over *line with the macros of a table, tried in table order
+// at each "$", and stores the result in a new task-allocated string. An entry
+// has a name and whatever else describes the macro; valueOf gets the entry
+// that was found and supplies its text (an HRESULT of its own).
+template <class Macro, size_t Count, class ValueOf>
+HRESULT expand_line(LPWSTR* line, const Macro (&macros)[Count], ValueOf valueOf) {
     if (!line || !*line)
         return E_POINTER;
+    // The scan takes the bare names.
+    std::wstring_view names[Count];
+    for (size_t i = 0; i < Count; ++i)
+        names[i] = macros[i].name;
     HRESULT valueResult = S_OK;
     std::wstring expanded;
     const cmdline::MacroStatus status = cmdline::expand_macros(
-        *line, names, nameCount,
+        *line, names, Count,
         [&](size_t index, std::wstring& value) {
-            valueResult = valueOf(index, value);
+            valueResult = valueOf(macros[index], value);
             return SUCCEEDED(valueResult);
         },
         cmdline::kMaxCommandLine, expanded);
@@ -46,6 +58,23 @@
     return text::narrow(text.c_str(), out) ? S_OK : E_NOT_NARROW;
 }
 
+// Which nodes of a project folder the linker is given.
+enum class LinkInput {
+    ObjectsOnly, // the .obj files that exist
+    EveryNode    // all of them, a missing one included
+};
+
+// The folders behind $(OBJSANDLIBS), in the order of the list.
+struct LinkFolder {
+    FileCat folder;
+    LinkInput input;
+};
+constexpr LinkFolder kLinkFolders[] = {
+    {FCAT_INT, LinkInput::ObjectsOnly},
+    {FCAT_OBJ, LinkInput::EveryNode},
+    {FCAT_LIB, LinkInput::EveryNode},
+};
+
 HRESULT objects_and_libraries(IProject* project, FileFacts* facts, std::wstring& value) {
     std::string projectDirectory;
     HRESULT hr = GetProjectDirectory(project, projectDirectory);
@@ -54,7 +83,7 @@
     std::string list;
     std::string location; // both kept from one node to the next, with their buffers
     std::string path;
-    for (const FileCat folder : {FCAT_INT, FCAT_OBJ, FCAT_LIB}) {
+    for (const auto& [folder, input] : kLinkFolders) {
         unsigned long count = 0;
         if (FAILED(project->GetNumNodes(&count, folder)))
             return E_FAIL;
@@ -64,12 +93,12 @@
                 FAILED(GetNodeLocation(node.get(), location)))
                 return E_FAIL;
             // Listings, error files and the like are never resolved.
-            if (folder == FCAT_INT &&
+            if (input == LinkInput::ObjectsOnly &&
                 !cmdline::equals_ignoring_case(cmdline::file_suffix(location), ".obj") &&
                 location.find('~') == std::string::npos)
                 continue;
             const bool resolved = ResolvePath(location, projectDirectory, path, facts);
-            if (folder == FCAT_INT) {
+            if (input == LinkInput::ObjectsOnly) {
                 // Only the objects among the intermediate files; one that
                 // is gone is no input of the link.
                 if (!resolved || !cmdline::equals_ignoring_case(cmdline::file_suffix(path), ".obj"))
@@ -92,8 +121,8 @@
 HRESULT ExpandObjsAndLibs(LPWSTR* line, IProject* project, FileFacts* facts) {
     if (!project)
         return E_POINTER;
-    static constexpr std::wstring_view names[] = {L"$(OBJSANDLIBS)"};
-    return expand_line(line, names, std::size(names), [&](size_t, std::wstring& value) {
+    static constexpr PlainMacro macros[] = {{L"$(OBJSANDLIBS)"}};
+    return expand_line(line, macros, [&](const PlainMacro&, std::wstring& value) {
         return objects_and_libraries(project, facts, value);
     });
 }
@@ -101,8 +130,8 @@
 HRESULT ExpandTargetBase(LPWSTR* line, IProject* project) {
     if (!project)
         return E_POINTER;
-    static constexpr std::wstring_view names[] = {L"$(TARGETBASE)"};
-    return expand_line(line, names, std::size(names), [&](size_t, std::wstring& value) {
+    static constexpr PlainMacro macros[] = {{L"$(TARGETBASE)"}};
+    return expand_line(line, macros, [&](const PlainMacro&, std::wstring& value) {
         CoTaskString location;
         std::string narrowLocation;
         const HRESULT hr = narrow_answer(project->GetLocation(location.put()), location, narrowLocation);
@@ -119,19 +148,28 @@
 HRESULT ExpandDirMacros(LPWSTR* line, IProject* project) {
     if (!project)
         return E_POINTER;
-    // Tried in this order at each "$".
-    static constexpr std::wstring_view names[] = {L"$(AINDIR)", L"$(AINDIR_)", L"$(INCDIR)", L"$(INCDIR_)"};
-    return expand_line(line, names, std::size(names), [&](size_t index, std::wstring& value) {
-        const PathType type = index < 2 ? PT_AIN : PT_INC;
-        const auto rule =
-            index % 2 == 0 ? cmdline::TrailingSeparator::Remove : cmdline::TrailingSeparator::Add;
+    using Rule = cmdline::TrailingSeparator;
+    // The project path a macro's directories come from, and what becomes of
+    // the "\" at the end of each of them.
+    struct DirMacro {
+        std::wstring_view name;
+        PathType type;
+        Rule rule;
+    };
+    static constexpr DirMacro macros[] = {
+        {L"$(AINDIR)", PT_AIN, Rule::Remove},
+        {L"$(AINDIR_)", PT_AIN, Rule::Add},
+        {L"$(INCDIR)", PT_INC, Rule::Remove},
+        {L"$(INCDIR_)", PT_INC, Rule::Add},
+    };
+    return expand_line(line, macros, [&](const DirMacro& macro, std::wstring& value) {
         CoTaskString list;
         std::string narrowList;
-        const HRESULT hr = narrow_answer(project->GetPath(list.put(), type), list, narrowList);
+        const HRESULT hr = narrow_answer(project->GetPath(list.put(), macro.type), list, narrowList);
         if (FAILED(hr))
             return hr;
         std::string processed;
-        if (!cmdline::apply_trailing_separator_rule(narrowList, rule, processed))
+        if (!cmdline::apply_trailing_separator_rule(narrowList, macro.rule, processed))
             return E_PATH_TOO_LONG;
         value = text::widen(cmdline::join_directory_list(processed));
         return S_OK;
